In BuildPath, the branches for POI/LIN moves, CIR steps and pallet moves each repeat by hand the same work for a straight move: recording it, growing the bounding box and carrying the current position forward. The order differs from branch to branch, so it is easy to miss a part when one of them changes. Please have these three branches share one way of making a move. The picture must stay exactly as it is, including the missing bounds for a program that only returns to the origin with POI code 5.

BuildPath keeps the current position in `at`, and a straight move has three consequences: a PathMove goes into `p.moves`, the bounding box takes in both ends, and `at` becomes the end of the move. The POI/LIN branch, the CIR branch and the PAL branch each spell this out. POI/LIN calls Grow for `at` and `to` after pushing the mark, CIR grows four points in a loop and sets `at` at the very end, and PAL grows only `at`, because its grid loop has already grown the first point. Each version is correct, but a reader has to check that separately in every branch.

I put the three consequences into one small helper, MoveTo, in the anonymous namespace next to Grow. It takes `at` by reference, so drawing a move and advancing the position cannot drift apart. The mark stays outside the helper, because a circle makes a first move to `a` that does not end the step. If MoveTo also pushed to `p.points`, every circle would gain a second mark at its start, and StepNear would then find the circle's step near a point where it does not end.

The branch I have to be careful with is POI code 5. It looks like the same pattern, but it never calls Grow. Once another step has drawn something, that makes no difference: `at` starts at (0, 0), and the first drawing step grows the box by its starting position, so the origin is already inside. If the program contains only returns, however, `p.bounds` stays empty today, whereas MoveTo would set it to a box with both corners at (0, 0). The preview probably treats a picture without bounds differently from one with a box of no size. I therefore leave that branch's own lines in place and explain the reason in its comment.

I considered a helper without Grow, which would serve POI code 5 as well. It would leave the box handling scattered over the other three branches, and that is the part most easily forgotten. A boolean parameter to switch Grow off would serve a single caller and make every call harder to read. One documented exception seems cheaper than either.

The circle needs the most thought. After MoveTo to `a`, `at` equals `a`, so the collinear case becomes a second MoveTo to `c` with `linear` true, and its start is still `a`. When ArcThrough gives an arc, no PathMove covers the way to `c`, so that branch grows the box by `c` and sets `at` itself. The middle point `b` must be grown in both cases, because three points on one line need not be in order. I also set the step on the arc before pushing it, which avoids going back to `p.arcs.back()`.

Take a CIR step from (0, 0) with `a` (10, 0), `b` (30, 0) and `c` (20, 0). The present lines find no arc, record the moves (0, 0) to (10, 0) and (10, 0) to (20, 0), the second one linear, mark (20, 0), and give a box from (0, 0) to (30, 0). The new lines give the same moves, mark and box. Without the separate Grow for `b`, the box would end at x = 20, which is why that call has its own comment.

For the pallet, MoveTo grows the box by `points.front()` a second time, which has no effect. With P1 (10, 10), P2 (20, 10), P3 (10, 20) and two points each way, a move from (0, 0) gives a box from (0, 0) to (20, 20) and a mark at (10, 10), both now and afterwards. The mark can be pushed from `at`, since MoveTo has just set it to the first point.

Nothing changes for the callers: BuildPath keeps its signature, and the two preview screens pass the table and an optional pallet as before. The existing tests call BuildPath both with and without a pallet, but I still have to check how closely they look at `bounds`. The cases worth pinning down are the collinear circle whose middle point lies beyond its end, a program with only a POI code 5 step having no bounds, and a circle leaving exactly one mark, at `c`.

@@ -45,6 +45,14 @@
     auto& [low, high] = *p.bounds;
     low = {std::min(low.x, at.x), std::min(low.y, at.y)};
     high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+}
+
+// Draws the move of `step` from `at` to `to`, with both ends in the box, and makes `to` the
+// current position. It sets no mark, because the first move of a circle does not end its step.
+void MoveTo(PathPicture& p, int step, PathPoint& at, PathPoint to, bool linear) {
+    p.moves.push_back({step, at, to, linear});
+    Grow(p, at), Grow(p, to);
+    at = to;
 }
 
 }  // namespace
@@ -125,12 +133,11 @@
         if (moves && Point(v.x, v.y, to)) {
             // POI code 8 adds X and Y to the current position.
             if (command == "POI" && v.code == "8") to = {at.x + to.x, at.y + to.y};
-            p.moves.push_back({s, at, to, command == "LIN"});
-            p.points.push_back({s, to});
-            Grow(p, at), Grow(p, to);
-            at = to;
+            MoveTo(p, s, at, to, command == "LIN");
+            p.points.push_back({s, at});
         } else if (command == "POI" && v.code == "5") {
-            // POI code 5 returns to the origin.
+            // POI code 5 returns to the origin. MoveTo is not used here, because a return does not
+            // grow the box: a program that only returns has no bounds.
             p.moves.push_back({s, at, {0, 0}, false});
             at = {0, 0};
             p.points.push_back({s, at});
@@ -139,16 +146,18 @@
             if (Point(v.x, v.y, a) && Point(v.x2, v.y2, b) && Point(v.x3, v.y3, c)) {
                 // A straight move to the arc's start comes first. Collinear points are drawn as a
                 // straight line from the start to the end instead.
-                p.moves.push_back({s, at, a, false});
-                if (const std::optional<PathArc> arc = ArcThrough(a, b, c)) {
+                MoveTo(p, s, at, a, false);
+                if (std::optional<PathArc> arc = ArcThrough(a, b, c)) {
+                    arc->step = s;
                     p.arcs.push_back(*arc);
-                    p.arcs.back().step = s;
+                    Grow(p, c);
+                    at = c;
                 } else {
-                    p.moves.push_back({s, a, c, true});
+                    MoveTo(p, s, at, c, true);
                 }
-                for (PathPoint q : {at, a, b, c}) Grow(p, q);
-                p.points.push_back({s, c});
-                at = c;
+                // The middle point can lie beyond both ends, even when all three are collinear.
+                Grow(p, b);
+                p.points.push_back({s, at});
             }
         } else if (command == "PAL" && v.code == "0" && pallet) {
             int number = -1;
@@ -161,10 +170,8 @@
                     Grow(p, q);
                 }
                 // The move goes to the pallet's first point, where a GO to the step goes too.
-                p.moves.push_back({s, at, points.front(), false});
-                p.points.push_back({s, points.front()});
-                Grow(p, at);
-                at = points.front();
+                MoveTo(p, s, at, points.front(), false);
+                p.points.push_back({s, at});
             }
         } else if (command == "SEQ" && SeqJumps(v.code)) {
             // Jumps are resolved after the loop, because a target row later in the table has no
